The tests for message queues, semaphore sets and shared memory never show two processes meeting at an object through a key. The queue is made with IPC_PRIVATE, and the child reaches it only through the identifier it inherits from fork. Please cover lookup by an ftok key for all three kinds. A child should find the parent's object by key and leave something there for the parent to read. Exclusive creation of an existing object, requests for too many semaphores or too large a segment, and lookup after removal should fail with the right errno. Nothing may be left behind.

The way a child gets at an object today is stated in the comment on id: test_objects sets id before each check_in_child, and queue, semaphores and segment use it. check_in_child forks, so the child simply inherits the value. The message queue is made with msgget(IPC_PRIVATE, IPC_CREAT | 0600), and IPC_PRIVATE means that no key leads to it. The semaphore set and the segment are probably made the same way.

That leaves out the main reason these calls take a key at all. Two programs that share no ancestor agree on a path, each calls ftok, and each passes the result to msgget, semget or shmget. test_ftok has its own place in main, but it probably only compares key values and never makes an object with one. The step from a key to an object that already exists is the gap.

The gap matters because IPC_PRIVATE hides mistakes. Suppose the semget wrapper lost its key argument and always passed 0, which is the value of IPC_PRIVATE on Linux. A set made with IPC_PRIVATE would still come out right, the child would still have a good id, and the checks on the set would pass. With a real key, the parent's semget would make a private set, the child's semget(shared_key, 3, 0) would make a second one, and the two identifiers would differ, so the comparison with id would fail.

I want the key lookup to happen in the child, with the parent making and removing the object. The child still inherits id, but here id serves as the expected answer: the child asks for the object by key and compares what it gets with id. After that it works through the identifier it found, so the message, the semaphore operation and the attachment all go through the lookup.

The alternative the code suggests is to switch the creation calls in test_objects from IPC_PRIVATE to a key and let queue, semaphores and segment do the lookup. I decide against it. Those calls are the coverage of IPC_PRIVATE, and a problem with the key would then take every other check on the object down with it. A separate test_keyed, with one small child function for each kind, keeps the two ways of reaching an object apart.

The key has to be one that nothing else on the machine is likely to use. A fixed number would clash between two runs at the same time. I take ftok of a directory fresh from mkdtemp, with the project letter 'K', and keep the directory until all three objects are gone, so its inode cannot be reused meanwhile. Message queues, semaphore sets and segments each have their own key space in the kernel, so one key can serve all three.

An ftok key is not guaranteed to be unique, because it carries only part of the device and inode numbers. For that reason the parent creates each object with IPC_CREAT | IPC_EXCL | 0600. If some other program already holds the key, creation fails and the test reports it. Without IPC_EXCL the test could pick up a stranger's queue and then remove it, which is much worse than one failed check.

For the queue, the child calls msgget(shared_key, 0) and expects id. If that fails, it returns at once, because the next call uses IPC_CREAT without IPC_EXCL. With a broken lookup, that call could make a second queue that no one removes. When the first lookup works, IPC_CREAT | 0600 gives id again, and adding IPC_EXCL gives -1 with EEXIST.

For the set, the count passed to semget is a minimum when the set exists. The parent makes three semaphores, so a request for 3 finds the set, and so does a request for 0, which asks nothing about the size. A request for 4 gives -1 with EINVAL. The child then adds 4 to semaphore 1. Linux starts a new set at zero, so the parent must read 4 with GETVAL after the child has ended.

The segment follows the same rule with bytes in place of semaphores. With 8192 bytes made, shmget(shared_key, 4096, 0) returns id, while shmget(shared_key, 8193, 0) returns -1 with EINVAL. I choose 8193 because it is one byte too many: it still needs to be refused even though the kernel hands out memory in whole pages. A much larger request would not show that the comparison is made on the exact size.

The parent's checks afterwards are what prove that the two processes met at one object. It receives the message of type 7 with IPC_NOWAIT, so a child that sent nothing leads to a failed check and not to a hang. The expected length is 7, for the six characters of "by key" and the terminator. The text is compared only when the receive succeeds, since the buffer holds nothing meaningful otherwise. For the segment, the parent attaches with SHM_RDONLY and looks for the same text at offset 5000, where the child wrote it.

Cleanup keeps to the rule that the parent removes an object whatever the child did. Each removal comes after check_in_child returns and depends only on the creation having succeeded. The parent detaches the segment before removing it, so nothing still holds it when IPC_RMID runs. After each removal, the lookup by key must give -1 with ENOENT, which shows that the key was released along with the identifier.

Two comments need care. The one on id says that test_objects sets it and names its three users, which stops being the whole story, so it has to mention test_keyed and the functions that look objects up. The comment about IPC_PRIVATE is still true, but I extend it to say that the child has the queue through id alone, because that is the difference from the keyed test. In main, the new test belongs right after test_ftok, as it relies on ftok working.

None of this needs a new header: errno values, mkdtemp and the IPC calls are used in these tests already. The existing checks keep their names and expectations, and the summary line from check_done just counts more of them. What I expect throughout is the behaviour of the Linux calls, so a failure would point to a wrapper or a constant that is wrong.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 #include "check.h"
 
-/* id holds the object just made. test_objects sets it before each check_in_child, and queue,
-   semaphores and segment use it. */
+/* id holds the object just made. test_objects and test_keyed set it before each check_in_child.
+   queue, semaphores and segment use it, and the found_ functions expect their lookups to give it. */
 static int id;
+/* The key test_keyed makes its objects under, from ftok on a directory of its own. */
+static key_t shared_key;
 /* started is set first in main, so every kernel time stamp checked by recent must come after it. */
 static time_t started;
 
@@ -87,6 +89,21 @@
     /* IPC_INFO fills a struct msginfo, which is passed through a cast to the msqid_ds pointer
        msgctl takes. */
     CHECK("IPC_INFO", msgctl(id, IPC_INFO, (struct msqid_ds *)&info) >= 0 && info.msgmax > 0 && info.msgmnb > 0);
+}
+
+/* Finds the parent's queue by its key and leaves a message there for the parent. */
+static void found_queue(void)
+{
+    struct message m = { 7, "by key" };
+    int found = msgget(shared_key, 0);
+    /* If the lookup fails, the IPC_CREAT below could make a queue that nobody removes. */
+    if (!CHECK_INT("the queue by its key", found, id))
+        return;
+    CHECK_INT("IPC_CREAT finds it too", msgget(shared_key, IPC_CREAT | 0600), id);
+    CHECK_INT("IPC_EXCL refuses it", msgget(shared_key, IPC_CREAT | IPC_EXCL | 0600), -1);
+    CHECK_INT("EEXIST", errno, EEXIST);
+    /* 7 bytes: "by key" and its terminator. */
+    CHECK_INT("send by key", msgsnd(found, &m, 7, IPC_NOWAIT), 0);
 }
 
 /* The caller declares semun itself; semctl takes it as its fourth argument. */
@@ -155,6 +172,22 @@
     CHECK_INT("EINVAL", errno, EINVAL);
 }
 
+/* Finds the parent's set by its key and adds 4 to semaphore 1 for the parent to see. */
+static void found_semaphores(void)
+{
+    struct sembuf give = { 1, 4, 0 };
+    int found = semget(shared_key, 3, 0);
+    if (!CHECK_INT("the set by its key", found, id))
+        return;
+    /* For a set that exists, the count is the least it must hold, so 0 asks nothing of it. */
+    CHECK_INT("a count of 0 finds it", semget(shared_key, 0, 0), id);
+    CHECK_INT("more than it holds", semget(shared_key, 4, 0), -1);
+    CHECK_INT("EINVAL", errno, EINVAL);
+    CHECK_INT("IPC_EXCL refuses it", semget(shared_key, 3, IPC_CREAT | IPC_EXCL | 0600), -1);
+    CHECK_INT("EEXIST", errno, EEXIST);
+    CHECK_INT("semop by key", semop(found, &give, 1), 0);
+}
+
 static void segment(void)
 {
     /* A null address lets the system choose where to attach the segment. */
@@ -201,12 +234,33 @@
     shmdt(p);
 }
 
+/* Finds the parent's segment by its key and writes a text there for the parent. */
+static void found_segment(void)
+{
+    char *p;
+    int found = shmget(shared_key, 8192, 0);
+    if (!CHECK_INT("the segment by its key", found, id))
+        return;
+    /* The size is a minimum too, and one byte past the segment's own is too much. */
+    CHECK_INT("a smaller size finds it", shmget(shared_key, 4096, 0), id);
+    CHECK_INT("one byte too large", shmget(shared_key, 8193, 0), -1);
+    CHECK_INT("EINVAL", errno, EINVAL);
+    CHECK_INT("IPC_EXCL refuses it", shmget(shared_key, 8192, IPC_CREAT | IPC_EXCL | 0600), -1);
+    CHECK_INT("EEXIST", errno, EEXIST);
+    p = shmat(found, 0, 0);
+    if (CHECK("attached by key", p != (char *)-1)) {
+        strcpy(p + 5000, "by key");
+        CHECK_INT("shmdt", shmdt(p), 0);
+    }
+}
+
 static void test_objects(void)
 {
     struct message m = { 1, "x" };
     struct sembuf op = { 0, 1, 0 };
 
-    /* IPC_PRIVATE always makes a new queue that no other key can reach. */
+    /* IPC_PRIVATE always makes a new queue that no other key can reach, so the child has it
+       through id alone. */
     id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     CHECK("msgget", id >= 0);
     if (id >= 0) {
@@ -274,6 +328,55 @@
     rmdir(dir);
 }
 
+/* Objects made under a key: a child finds each one by the key and leaves
+   something in it, which the parent reads before it removes the object. */
+static void test_keyed(void)
+{
+    static char dir[] = "ipc.XXXXXX";
+    struct message got;
+    char *p;
+    if (!CHECK("a directory for the key", mkdtemp(dir) != 0))
+        return;
+    /* The directory stays until the end, so that its inode, and with it the key, is not reused. */
+    shared_key = ftok(dir, 'K');
+    if (!CHECK("its key", shared_key != (key_t)-1)) {
+        rmdir(dir);
+        return;
+    }
+
+    /* IPC_EXCL matters here: an object another program has under the key must not be taken over. */
+    id = msgget(shared_key, IPC_CREAT | IPC_EXCL | 0600);
+    if (CHECK("msgget with a key", id >= 0)) {
+        check_in_child("queue by key", found_queue);
+        if (CHECK_INT("the child's message", msgrcv(id, &got, sizeof got.text, 7, IPC_NOWAIT), 7))
+            CHECK_STR("the message's text", got.text, "by key");
+        CHECK_INT("keyed queue removed", msgctl(id, IPC_RMID, 0), 0);
+        CHECK("no queue at the key", msgget(shared_key, 0) == -1 && errno == ENOENT);
+    }
+
+    id = semget(shared_key, 3, IPC_CREAT | IPC_EXCL | 0600);
+    if (CHECK("semget with a key", id >= 0)) {
+        check_in_child("semaphores by key", found_semaphores);
+        /* A new set starts at zero, so the value is what the child added. */
+        CHECK_INT("the child's semop", semctl(id, 1, GETVAL), 4);
+        CHECK_INT("keyed set removed", semctl(id, 0, IPC_RMID), 0);
+        CHECK("no set at the key", semget(shared_key, 0, 0) == -1 && errno == ENOENT);
+    }
+
+    id = shmget(shared_key, 8192, IPC_CREAT | IPC_EXCL | 0600);
+    if (CHECK("shmget with a key", id >= 0)) {
+        check_in_child("segment by key", found_segment);
+        p = shmat(id, 0, SHM_RDONLY);
+        if (CHECK("attached by the parent", p != (char *)-1)) {
+            CHECK_STR("the child's text", p + 5000, "by key");
+            shmdt(p);
+        }
+        CHECK_INT("keyed segment removed", shmctl(id, IPC_RMID, 0), 0);
+        CHECK("no segment at the key", shmget(shared_key, 0, 0) == -1 && errno == ENOENT);
+    }
+    rmdir(dir);
+}
+
 /* Names: one slash, first, then a name that fits. They are checked before
    /dev/shm is reached, so these hold where it does not exist. */
 static void test_shm_names(void)
@@ -373,6 +476,7 @@
     started = time(0);
     test_objects();
     test_ftok();
+    test_keyed();
     test_shm_names();
     /* A system with no /dev/shm has no shared memory objects to test. */
     if (access("/dev/shm", W_OK) == 0)
